The publish session tests stop short of the upload. No case lets a part be refused or cancels while one is in flight. Retries, the limit on parts under way and the dry run that stops before the manifest are not exercised either. Front ends depend on all of these, and a regression there could publish a book by mistake or abandon one over a passing outage.

Please cover them against the scripted server: a refused part, a cancel during the upload, retries that succeed and retries that run out, the parts limit, and the dry run. Keep every existing check.

The tests drive the session through scripted answers, and that script is good enough for the sign-in, the list and the manifest. The upload is the weak spot. Of the requests, the first test only checks that the last goes to the book's GUID path, and the handler gives any path missing from its map a 200 with "{}". Every part is therefore accepted, in every test that gets that far.

The failure table shows the same gap. It has a case for a manifest answered 503 and one for a manifest that names nothing offered, but nothing for a part. The header comment nevertheless promises a failure at each stage. I add a case where the upload path answers 500. It must come out as the stage `SessionStage::Uploading` with the cause "call 500 " followed by the upload path, in the form the manifest's 503 case already uses.

Cancelling has a matching hole. `Reach` ends at `Syncing`, whose held call is the manifest, so a running sync is always stopped while comparing. I add `Uploading`, with the upload path held and four requests expected: sign-in, list, manifest and the first part. Only one part is in flight there, because the uploader keeps the last part back until the others have succeeded, and this book asks for two.

That case needs more than a new row. The service in that test answers every call except the list with "{}", the manifest included. With that answer the session would probably fail at the manifest and never reach a part. So the manifest there now names both parts of the picture. For the existing syncing case this changes nothing that matters, since its manifest answer is held until the service stops.

The way that test waits also has to change. Today it calls `service.waitForRequests`, which blocks the main thread. That is fine once the request is already on its way, but the upload queue is started on the main thread, and the stage may be told before that happens. I therefore wait in slices of 20 milliseconds and drain the main loop between them, for up to 60 seconds. If the requests have already arrived, the first slice returns at once without draining, so the opening case still cancels as promptly as before.

Retries are the next gap. The session tells its observer about each wait through `retrying`, but `Recorder` does not override it, so a retry would pass unseen. I record retries in a vector of their own instead of adding them to `events`. `waitFor` looks only at the last event, and the first test compares the whole event list, so a retry mixed in would blur both.

For retries that succeed, I run one case per call: sign-in, list, manifest and part upload. Each case gives its path a 503 the first time and the normal answer afterwards. With `RetryPolicy(1)` the session must succeed, tell exactly one retry with the right stage and status, and report no failure. The sign-in, list and manifest paths then see two requests each, while the upload path sees three: one part twice and the other once.

I avoid pinning the exact attempt numbers. `SessionRetry` says the call is made again as attempt `attempt` of `attempts`, and with a single retry allowed the two must be equal, however the policy counts. That 503 counts as a failure that may pass is an assumption I draw from the usual meaning of the status. The policy also chooses the wait, so these cases take as long as its first delay; the 60-second limit of `waitFor` should leave ample room.

For retries that run out, I keep the upload path at 503 and allow one retry. The first part is then asked for twice, the failure is told once with stage Uploading, and the session ends as Failed. The count of two requests to the upload path pins a second rule as well: the part kept for last is never sent after another has failed for good. If it were sent, the count would be three.

The limit on parts under way cannot be tested with the present book. It has two parts to send and the second is held back anyway, so limits of 1 and 4 look identical. I build a book with two pictures of 1.5 MB each, which gives four parts under the same naming as the existing one. With the part answers held, a limit of 1 must bring one part, a limit of 2 two, and a limit of 4 only three, because the fourth waits for the rest.

Take the limit of 2. Three calls come before the parts, so the test waits for five requests, drains the loop and then allows 200 milliseconds for a sixth, which must not come. With the limit of 4 it waits for six and expects no seventh. The short wait can only miss a fault on a slow machine; it cannot fail a correct program. After the answers are released, every case must succeed with four parts sent.

The dry run matters because posting the manifest can already publish the book. I set `stopsBeforeManifest` and compare the server's request count before and after the sync. It must not move, while the summary still counts three fingerprinted parts and more than 1,500,000 compressed bytes. I also check that no part and no byte is reported as sent and that the upload stage is never told.

Several of these cases need a server of their own, since answers once released are no longer held and request counts should start from zero. At present `answer` both fills in the defaults and installs the handler on the fixture's server. I split it so that `shelfAnswering` returns the handler and `answer` merely installs it. The alternative, passing a server into `answer`, would not serve the retry cases, which wrap the default handler to refuse the first request.

What remains is tidying that follows from this. The upload path gets a constant beside the other paths, and the list of both picture parts gets one too, since two handlers now rely on it. The first test additionally checks that exactly two requests go to the upload path and that no retry is told under the default policy. The comment claiming that every part upload is answered with 200 must now allow for an answer the test names itself.

@@ -4,13 +4,18 @@
  * keeps the cache and work area inside a temporary directory, and builds a zip book holding an
  * index and a 1.5 MB random picture. Calls are answered by path. Each test calls signIn, then
  * openBook, then sync, and runs the main loop until the recorder's last event is the one awaited.
- * The cases cover the whole chain, refused credentials, a failure at each stage, cancelling from
- * every state or from inside a callback, and operations called out of turn.
+ * The cases cover the whole chain, refused credentials, failed calls up to the part uploads,
+ * cancelling from every state or from inside a callback, a rehearsal, the limit on parts under way,
+ * retries that help and retries that run out, and operations called out of turn.
  */
 #include "session/PublishSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +41,9 @@
 constexpr const char* kAuth = "/api/author/shelf/upload/auth/";
 constexpr const char* kList = "/api/author/shelf/upload/list/";
 constexpr const char* kManifest = "/api/author/shelf/upload/manifest/G-1/";
+constexpr const char* kUpload = "/api/author/shelf/upload/G-1/";
+// A manifest answer that asks for both parts of the fixture's picture.
+constexpr const char* kBothParts = R"(["/cover.png.part00000","/cover.png.part00001"])";
 
 // What a front end is told, in order; progress is kept apart.
 struct Recorder : SessionObserver {
@@ -66,6 +74,9 @@
             whenTargetChosen();
         }
     }
+    // Retries are kept apart from the events, so that waitFor and the order of the chain do not
+    // depend on them.
+    void retrying(const SessionRetry& retry) override { retries.push_back(retry); }
     void failed(const SessionFailure& failure) override {
         failures.push_back(failure);
         events.emplace_back("failed");
@@ -81,12 +92,14 @@
     std::vector<std::string> counts;
     std::pair<std::int64_t, std::int64_t> lastUpload;
     std::optional<BookListing> listed;
+    std::vector<SessionRetry> retries;
     std::vector<SessionFailure> failures;
     std::vector<SessionEnd> ends;
 };
 
 // A session against a scripted service, its work area in a directory of the test's, every event
-// recorded. Each call is answered as `answers` says (by path), and every part upload with 200.
+// recorded. Each call is answered as `answers` says (by path), and a part upload it does not name
+// with 200.
 class PublishSessionTest : public test::MainLoopFixture {
 protected:
     PublishSessionTest() {
@@ -106,8 +119,11 @@
     }
     ~PublishSessionTest() override { HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
 
-    // Calls not named are answered as a shelf that holds nothing yet answers them.
-    void answer(std::map<std::string, ScriptedResponse> answers) {
+    using Handler = std::function<ScriptedResponse(const test::RecordedRequest&)>;
+
+    // A handler for any scripted server. Calls not named are answered as a shelf that holds nothing
+    // yet answers them.
+    static Handler shelfAnswering(std::map<std::string, ScriptedResponse> answers) {
         // try_emplace leaves any answer a test gave for a path in place and fills in only the
         // paths it left out.
         answers.try_emplace(kAuth, ScriptedResponse::text(200, "{}"));
@@ -117,15 +133,18 @@
                                                                      "downloads": [{"guid": "G-1"}]}])"));
         // The manifest names both parts of cover.png, and the first test expects both of them to
         // be sent.
-        answers.try_emplace(kManifest,
-                            ScriptedResponse::text(200, R"(["/cover.png.part00000","/cover.png.part00001"])"));
-        // The map is captured by value, so a later call to answer replaces the handler without
-        // disturbing the earlier one. Any path not in the map, part uploads included, gets 200
-        // with "{}".
-        server.setHandler([answers](const test::RecordedRequest& request) {
+        answers.try_emplace(kManifest, ScriptedResponse::text(200, kBothParts));
+        // The map is captured by value, so each handler keeps its own answers. Any path not in the
+        // map, part uploads included, gets 200 with "{}".
+        return [answers](const test::RecordedRequest& request) {
             const auto found = answers.find(request.target);
             return found != answers.end() ? found->second : ScriptedResponse::text(200, "{}");
-        });
+        };
+    }
+
+    // Has the fixture's server answer so; a later call replaces the handler of an earlier one.
+    void answer(std::map<std::string, ScriptedResponse> answers) {
+        server.setHandler(shelfAnswering(std::move(answers)));
     }
 
     // A new session whose work area is `area` (or none, for `noArea`).
@@ -149,6 +168,26 @@
         // which the callers' ASSERTs turn into a failure.
         return runUntil([&] { return !recorder->events.empty() && recorder->events.back() == event; },
                         std::chrono::seconds(60));
+    }
+
+    // Waits until `service` has recorded `count` requests. The main loop is drained in between,
+    // since the upload queue is started from there.
+    bool waitForRequests(test::ScriptedHTTPServer& service, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!service.waitForRequests(count, std::chrono::milliseconds(20))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            drainMainLoop();
+        }
+        return true;
+    }
+
+    // How many of the requests `service` has recorded went to `path`.
+    static std::ptrdiff_t requestsTo(const test::ScriptedHTTPServer& service, const std::string& path) {
+        const std::vector<test::RecordedRequest> requests = service.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const test::RecordedRequest& request) { return request.target == path; });
     }
 
     // Signs in, opens the book and lists the shelf.
@@ -205,7 +244,9 @@
     EXPECT_EQ(end.summary.target->bookId, JSONValue(4));
     EXPECT_FALSE(std::filesystem::exists(area)) << "the sync removes its work area";
     // The sync's last call is the upload to the book's GUID path.
-    EXPECT_EQ(server.requests().back().target, "/api/author/shelf/upload/G-1/");
+    EXPECT_EQ(server.requests().back().target, kUpload);
+    EXPECT_EQ(requestsTo(server, kUpload), 2) << "one request for each part";
+    EXPECT_TRUE(recorder->retries.empty());
 }
 
 TEST_F(PublishSessionTest, RefusedCredentialsLeaveItReadyToSignInAgain) {
@@ -262,6 +303,12 @@
          false,
          SessionStage::Comparing,
          std::string("call 503 ") + kManifest},
+        {"part upload answered 500",
+         {{kUpload, ScriptedResponse::text(500, "")}},
+         {},
+         false,
+         SessionStage::Uploading,
+         std::string("call 500 ") + kUpload},
         {"manifest names nothing offered",
          {{kManifest, ScriptedResponse::text(200, R"(["/x"])")}},
          {},
@@ -326,7 +373,7 @@
     } noTimeOut;
     // The states are listed in the order a session reaches them, so each `>=` below adds every
     // earlier step.
-    enum Reach { Idle, SigningIn, SignedIn, Opening, Listing, Listed, Syncing };
+    enum Reach { Idle, SigningIn, SignedIn, Opening, Listing, Listed, Syncing, Uploading };
     struct Case {
         const char* name;
         Reach reach;
@@ -338,7 +385,7 @@
     const Case cases[] = {
         {"idle", Idle, nullptr, 0},         {"signing in", SigningIn, kAuth, 1}, {"signed in", SignedIn, nullptr, 1},
         {"opening", Opening, nullptr, 1},   {"listing", Listing, kList, 2},      {"listed", Listed, nullptr, 2},
-        {"syncing", Syncing, kManifest, 3},
+        {"syncing", Syncing, kManifest, 3}, {"uploading", Uploading, kUpload, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +393,10 @@
         test::ScriptedHTTPServer service;
         environment.set("TOMELY_SERVICE_URL", service.baseURL());
         service.setHandler([held = std::string(c.held ? c.held : "")](const test::RecordedRequest& request) {
-            // The list is answered with "[]", an empty shelf, and every other call with "{}".
-            ScriptedResponse answer = ScriptedResponse::text(200, request.target == kList ? "[]" : "{}");
+            // The list is answered with "[]", an empty shelf, the manifest with both parts of the
+            // picture, and every other call with "{}".
+            const char* body = request.target == kManifest ? kBothParts : "{}";
+            ScriptedResponse answer = ScriptedResponse::text(200, request.target == kList ? "[]" : body);
             // Only the request whose target equals the case's held path waits.
             answer.holdUntilReleased = request.target == held;
             return answer;
@@ -370,14 +419,16 @@
         if (c.reach >= Listed) {
             ASSERT_TRUE(waitFor("books listed"));
         }
-        if (c.reach == Syncing) {
+        if (c.reach >= Syncing) {
             session->sync({std::nullopt, "New"});
-            // "comparing" is the stage whose manifest call is held in the syncing case.
-            ASSERT_TRUE(waitFor("comparing"));
+            // "comparing" is the stage whose manifest call is held in the syncing case, and
+            // "uploading" the one whose first part is held in the uploading case.
+            ASSERT_TRUE(waitFor(c.reach == Syncing ? "comparing" : "uploading"));
         }
         // This waits for the expected number of requests, for example 3 in the syncing case:
-        // sign-in, list and the held manifest.
-        ASSERT_TRUE(service.waitForRequests(c.calls));
+        // sign-in, list and the held manifest. The uploading case adds the first part; the other
+        // one is kept back until the first has succeeded.
+        ASSERT_TRUE(waitForRequests(service, c.calls));
         session->cancel();
         ASSERT_TRUE(waitFor("ended"));
         drainMainLoop();
@@ -401,6 +452,133 @@
     EXPECT_EQ(recorder->ends[0].result, SessionResult::Cancelled);
     // The last request seen is the list, which shows that no manifest was ever requested.
     EXPECT_EQ(server.requests().back().target, kList) << "no manifest";
+}
+
+TEST_F(PublishSessionTest, ARehearsalSucceedsOnceTheBookIsFingerprintedWithoutAnotherCall) {
+    startSession();
+    openAndList();
+    const std::size_t callsBefore = server.requestCount();
+    SyncSettings rehearsal;
+    rehearsal.stopsBeforeManifest = true;
+    session->sync({JSONValue(4), std::nullopt}, rehearsal);
+    ASSERT_TRUE(waitFor("ended"));
+    drainMainLoop();
+    // Posting the manifest can already publish the book, so not even that call may be made.
+    EXPECT_EQ(server.requestCount(), callsBefore);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "uploading"), 0);
+    EXPECT_TRUE(recorder->failures.empty());
+    ASSERT_EQ(recorder->ends.size(), 1U);
+    const SessionEnd& end = recorder->ends[0];
+    EXPECT_EQ(end.result, SessionResult::Succeeded);
+    EXPECT_EQ(end.summary.parts, 3U) << "fingerprinted all the same";
+    EXPECT_GT(end.summary.compressedBytes, 1'500'000U);
+    EXPECT_EQ(end.summary.partsSent, 0U);
+    EXPECT_EQ(end.summary.bytesSent, 0);
+}
+
+TEST_F(PublishSessionTest, PartsGoOutTogetherUpToTheLimitAndTheLastOneAfterAllOthers) {
+    // Two pictures of two parts each: three parts may go out together, the fourth waits for them.
+    test::ZipBuilder(book)
+        .add("index.xml", kIndex)
+        .add("back.png", test::randomBytes(1'500'000, 5))
+        .add("cover.png", test::randomBytes(1'500'000, 3));
+    const ScriptedResponse allParts = ScriptedResponse::text(
+        200, R"(["/back.png.part00000","/back.png.part00001","/cover.png.part00000","/cover.png.part00001"])");
+    ScriptedResponse held = ScriptedResponse::text(200, "{}");
+    held.holdUntilReleased = true;
+    struct Case {
+        std::size_t limit;
+        std::size_t together;  // parts under way while none is answered
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // A service of its own: once released, a server holds no more answers.
+        test::ScriptedHTTPServer service;
+        environment.set("TOMELY_SERVICE_URL", service.baseURL());
+        service.setHandler(shelfAnswering({{kManifest, allParts}, {kUpload, held}}));
+        recorder = std::make_shared<Recorder>();
+        startSession();
+        session->setPartsInFlight(c.limit);
+        ASSERT_NO_FATAL_FAILURE(openAndList());
+        session->sync({std::nullopt, "New"});
+        // Sign-in, list and manifest come before the parts.
+        ASSERT_TRUE(waitForRequests(service, 3 + c.together));
+        // A part too many gets a moment to show itself.
+        drainMainLoop();
+        EXPECT_FALSE(service.waitForRequests(4 + c.together, std::chrono::milliseconds(200)));
+        service.releaseHeldAnswers();
+        ASSERT_TRUE(waitFor("ended"));
+        drainMainLoop();
+        ASSERT_EQ(recorder->ends.size(), 1U);
+        EXPECT_EQ(recorder->ends[0].result, SessionResult::Succeeded);
+        EXPECT_EQ(recorder->ends[0].summary.partsSent, 4U);
+        EXPECT_EQ(requestsTo(service, kUpload), 4);
+    }
+}
+
+TEST_F(PublishSessionTest, ACallAnswered503OnceIsMadeAgainAndToldAsARetryOnly) {
+    struct Case {
+        const char* path;  // the call whose first request is answered 503
+        SessionStage stage;
+        std::ptrdiff_t requests;  // to that path in the whole session
+    };
+    const Case cases[] = {
+        {kAuth, SessionStage::SigningIn, 2},
+        {kList, SessionStage::Listing, 2},
+        {kManifest, SessionStage::Comparing, 2},
+        // One part twice, the other once.
+        {kUpload, SessionStage::Uploading, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::ScriptedHTTPServer service;
+        environment.set("TOMELY_SERVICE_URL", service.baseURL());
+        // The handler runs on the server's threads, hence the atomic.
+        const auto refused = std::make_shared<std::atomic<bool>>(false);
+        service.setHandler([shelf = shelfAnswering({}), path = std::string(c.path),
+                            refused](const test::RecordedRequest& request) {
+            if (request.target == path && !refused->exchange(true)) {
+                return ScriptedResponse::text(503, "");
+            }
+            return shelf(request);
+        });
+        recorder = std::make_shared<Recorder>();
+        startSession();
+        session->setRetryPolicy(RetryPolicy(1));
+        ASSERT_NO_FATAL_FAILURE(openAndList());
+        session->sync({std::nullopt, "New"});
+        ASSERT_TRUE(waitFor("ended"));
+        drainMainLoop();
+        ASSERT_EQ(recorder->retries.size(), 1U);
+        const SessionRetry& retry = recorder->retries[0];
+        EXPECT_EQ(retry.stage, c.stage);
+        EXPECT_EQ(retry.failure.statusCode, 503);
+        EXPECT_EQ(retry.attempt, retry.attempts) << "the one retry is the last attempt";
+        EXPECT_TRUE(recorder->failures.empty());
+        ASSERT_EQ(recorder->ends.size(), 1U);
+        EXPECT_EQ(recorder->ends[0].result, SessionResult::Succeeded);
+        EXPECT_EQ(requestsTo(service, c.path), c.requests);
+    }
+}
+
+TEST_F(PublishSessionTest, APartWhoseRetriesAreSpentFailsTheSessionAndTheLastPartIsNeverSent) {
+    answer({{kUpload, ScriptedResponse::text(503, "")}});
+    startSession();
+    session->setRetryPolicy(RetryPolicy(1));
+    openAndList();
+    session->sync({std::nullopt, "New"});
+    ASSERT_TRUE(waitFor("ended"));
+    drainMainLoop();
+    EXPECT_EQ(recorder->retries.size(), 1U);
+    ASSERT_EQ(recorder->failures.size(), 1U);
+    EXPECT_EQ(recorder->failures[0].stage, SessionStage::Uploading);
+    const auto* call = std::get_if<CallFailure>(&recorder->failures[0].cause);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->statusCode, 503);
+    ASSERT_EQ(recorder->ends.size(), 1U);
+    EXPECT_EQ(recorder->ends[0].result, SessionResult::Failed);
+    EXPECT_EQ(requestsTo(server, kUpload), 2) << "the first part twice, the last one not at all";
 }
 
 TEST_F(PublishSessionTest, AnOperationOutOfTurnIsRefused) {
